The CSV, sound and EDF+ signal writers are harder to read and maintain than they need to be. The CSV writer spells out the same number formatting twice, the same "could not be written" failure is thrown from four separate places, the sound writer keeps recomputing its channel and sample counts, and the EDF+ writer buries its per-signal setup in a long condition chain. Remove this repetition and simplify these parts, so that a later correction is made once. The files written, the accepted arguments and the errors raised must stay exactly as they are.

The three writers do different jobs, but they share small pieces of logic that are written out again each time. The clearest case is the failure after a file is open: `throw SignalFileError(path, 0, "could not be written")` stands after the `std::fwrite` check, after the `std::fflush` check, after the `sf_close` call and after the `edfclose_file` call. If the wording or the second argument ever has to change, four places must change together, and nothing makes sure that they do.

The conditions in front of those throws also differ in form. The CSV code tests for a mismatch, the sound code tests `written != ... || !closed`, and the EDF code tests `!ok || !closed`. I prefer one helper, `CheckWritten`, that takes the path and a statement of success. Each caller then says what must hold: the byte count matches, the flush returns 0, the frame count matches and the file closed, or `ok && closed`. By De Morgan's laws these are the exact negations of the present conditions, so the same inputs throw.

The helper must not tempt anyone to check too early. In the sound and EDF writers the close has to happen before the throw, because the comments there promise that the file or handle is released even after a failed write. I therefore keep `closed` as a named local that is computed first, and I pass only the finished result to `CheckWritten`. Putting the close call inside the argument after `&&` would be shorter, but a failed write would then skip the close and leak the handle.

In the CSV loop, the time and the channel value go through the same steps: `std::to_chars` into a shared `buffer`, then `text.append` up to the returned `ptr`. Only the value, the `std::chars_format` and the precision differ. `AppendNumber` takes those three as parameters and owns the 64-byte buffer, so the loop shows what is printed and not how the characters travel. With a time of 0.004, `fixed` and 3 decimals, the present lines append `0.004`; a channel value of 0.5 with `general` and 7 significant digits appends `0.5`. The helper passes the same arguments to the same function, so both texts come out the same.

One edge case in that formatting deserves care. If a number does not fit in 64 characters, `std::to_chars` returns a `ptr` at the end of the buffer and leaves the contents unspecified. The present code does not test for this, and the helper does not either. The default of 7 significant digits stays far below the limit, and adding a new error here would change behaviour, which is not the aim of this work. The buffer size therefore stays at 64.

I also looked at the condition that flushes `text` once it passes 1 MiB or at the last sample. Writing the remainder after the loop would read more simply, but it would not be equivalent. With no samples the loop body never runs, so whatever `text` holds before the loop is not written today, whereas a write after the loop would put it in the file. That is a separate decision about output, so I leave the condition alone and change only how the result of `std::fwrite` is checked.

The sound writer calls `signals.Channels.size()` three times and `signals.SampleCount()` four times between the allocation of `frames` and the final check, with two identical casts to `sf_count_t`. Two locals, `channels` and `samples`, remove that noise, and `expected` holds the cast count for both the write call and the comparison. `signals` is a const reference and nothing in this stretch alters it, so reading the counts once gives the same numbers.

The index expression gains most from this. The comment says that sample s of channel c sits at s × channels + c, and the new expression `sample * channels + channel` says the same thing in the same words. For two channels, sample 3 of channel 1 lands at index 3 × 2 + 1 = 7 under both forms. A value of half the range still scales to 16384 there, and a value at the full range still scales to 32768 and is clamped to 32767, because the rounding and clamping lines do not change.

In the EDF writer, the setup of one signal is a chain of seven library calls hung onto `ok = ok && ...` inside the loop. I move the chain into `SetEdfSignal`, which returns whether all the calls succeeded, and I take the comment about the digital and physical scale along with it. The order of the calls stays the same, and `&&` still stops at the first one that fails. I keep the direct calls and do not build a table of function pointers, since the setters take integers, doubles and strings, and a table would need more code than it saves.

With the chain gone, the loop condition can carry `ok`, as the loop that writes the records already does. When `edf_set_startdatetime` fails, the present loop still goes round `count` times, but the short circuit prevents every setter call. The new loop does not start at all. In both cases no setter runs, `ok` stays false, and the final check throws after the handle is closed.

Nothing outside these functions has to follow. The header declares the three writers for sample signals, tests and benchmarks, and their signatures and the default of `significantDigits` do not move. The helpers sit in the unnamed namespace next to `CheckChannels`, so they add no symbols for other files. `std::to_chars_result` comes from the same standard header as `std::to_chars`, so no new include is needed.

A test should pin down the output, since the purpose is that it does not change. Comparing the CSV text for a short two-channel signal covers both uses of `AppendNumber`. Reading back a two-channel WAV with different values per channel would expose a mistake in the interleaving, and an EDF+ file with different ranges, names and units per input would expose a mix-up of arguments in `SetEdfSignal`. The write failures are harder to provoke portably, so for those I rely mainly on comparing each condition with its negation.

@@ -27,6 +27,34 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Appends the number as std::to_chars prints it in this format and precision.
+void AppendNumber(std::string& text, double value, std::chars_format format, int precision) {
+    char buffer[64];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    text.append(buffer, result.ptr);
+}
+
+// The one failure reported when writing or closing a file that could be opened goes wrong.
+void CheckWritten(const std::string& path, bool written) {
+    if (!written)
+        throw SignalFileError(path, 0, "could not be written");
+}
+
+// Describes one signal of an EDF+ file; false when EDFlib refuses a setting. Digital
+// -32768..32767 maps linearly onto -range..+range, and EDFlib turns each physical value into 16
+// bits on that scale; the && chain stops at the first call that fails.
+bool SetEdfSignal(int handle, int signal, int rate, const SignalChannel& channel,
+                  const InputScale& scale) {
+    return edf_set_samplefrequency(handle, signal, rate) == 0 &&
+           edf_set_physical_maximum(handle, signal, scale.Range) == 0 &&
+           edf_set_physical_minimum(handle, signal, -scale.Range) == 0 &&
+           edf_set_digital_maximum(handle, signal, 32767) == 0 &&
+           edf_set_digital_minimum(handle, signal, -32768) == 0 &&
+           edf_set_label(handle, signal, channel.Name.c_str()) == 0 &&
+           edf_set_physical_dimension(handle, signal, scale.Unit.c_str()) == 0;
+}
+
 void CheckChannels(const std::string& path, const Signals& signals,
                    const std::vector<InputScale>& inputs) {
     if (signals.Channels.empty() || signals.Channels.size() > inputs.size())
@@ -47,32 +75,25 @@
     // Time decimals are ceil(log10(rate)), at least 0: 250 Hz gives 3 (steps of 0.004 s), 1000 Hz
     // gives 3, 10 Hz gives 1.
     const int decimals = std::max(0, static_cast<int>(std::ceil(std::log10(signals.SampleRate))));
-    char buffer[64];
     for (std::size_t sample = 0; sample < signals.SampleCount(); ++sample) {
         const double time = signals.StartTime + static_cast<double>(sample) / signals.SampleRate;
-        text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, time,
-                                          std::chars_format::fixed, decimals)
-                                .ptr);
+        AppendNumber(text, time, std::chars_format::fixed, decimals);
         for (const SignalChannel& channel : signals.Channels) {
             text += ',';
-            text.append(buffer,
-                        std::to_chars(buffer, buffer + sizeof buffer, channel.Values[sample],
-                                      std::chars_format::general, significantDigits)
-                            .ptr);
+            AppendNumber(text, channel.Values[sample], std::chars_format::general,
+                         significantDigits);
         }
         text += '\n';
         // The text goes to the file once it passes 1 MiB and after the last sample, which bounds
         // the memory used for long recordings.
         if (text.size() > (1 << 20) || sample + 1 == signals.SampleCount()) {
-            if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size())
-                throw SignalFileError(path, 0, "could not be written");
+            CheckWritten(path, std::fwrite(text.data(), 1, text.size(), file.get()) == text.size());
             text.clear();
         }
     }
     // fflush reports errors of data still buffered by the C library; FileCloser closes the file
     // afterwards.
-    if (std::fflush(file.get()) != 0)
-        throw SignalFileError(path, 0, "could not be written");
+    CheckWritten(path, std::fflush(file.get()) == 0);
 }
 
 void WriteSoundSignals(const std::string& path, const Signals& signals,
@@ -89,27 +110,28 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr)
         throw SignalFileError(path, 0, std::string("cannot be written: ") + sf_strerror(nullptr));
+    const std::size_t channels = signals.Channels.size();
+    const std::size_t samples = signals.SampleCount();
     // Whole 16-bit samples, full scale 32768, as the reader reads them back.
-    std::vector<short> frames(signals.SampleCount() * signals.Channels.size());
-    for (std::size_t channel = 0; channel < signals.Channels.size(); ++channel) {
+    std::vector<short> frames(samples * channels);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
         const double range = inputs[channel].Range;
-        for (std::size_t sample = 0; sample < signals.SampleCount(); ++sample) {
+        for (std::size_t sample = 0; sample < samples; ++sample) {
             // Half the range gives round(0.5 × 32768) = 16384; the full range gives 32768 and is
             // clamped to 32767, and anything below -range is clamped to -32768.
             const double scaled =
                 std::round(signals.Channels[channel].Values[sample] / range * 32768.0);
             // Frames interleave the channels: sample s of channel c sits at s × channels + c.
-            frames[sample * signals.Channels.size() + channel] =
+            frames[sample * channels + channel] =
                 static_cast<short>(std::clamp(scaled, -32768.0, 32767.0));
         }
     }
-    const sf_count_t written =
-        sf_writef_short(file, frames.data(), static_cast<sf_count_t>(signals.SampleCount()));
+    const sf_count_t expected = static_cast<sf_count_t>(samples);
+    const sf_count_t written = sf_writef_short(file, frames.data(), expected);
     // The file is closed before the checks, so it is released even when too few frames were
     // written.
     const bool closed = sf_close(file) == 0;
-    if (written != static_cast<sf_count_t>(signals.SampleCount()) || !closed)
-        throw SignalFileError(path, 0, "could not be written");
+    CheckWritten(path, written == expected && closed);
 }
 
 void WriteEdfSignals(const std::string& path, const Signals& signals,
@@ -128,17 +150,9 @@
         throw SignalFileError(path, 0, "cannot be opened for writing");
     // A fixed start, so that the same signals always make the same file.
     bool ok = edf_set_startdatetime(handle, 2000, 1, 1, 0, 0, 0) == 0;
-    for (int signal = 0; signal < count; ++signal) {
-        const InputScale& scale = inputs[static_cast<std::size_t>(signal)];
-        // Digital -32768..32767 maps linearly onto -range..+range, and EDFlib turns each physical
-        // value into 16 bits on that scale; the && chain stops at the first call that fails.
-        ok = ok && edf_set_samplefrequency(handle, signal, static_cast<int>(rate)) == 0 &&
-             edf_set_physical_maximum(handle, signal, scale.Range) == 0 &&
-             edf_set_physical_minimum(handle, signal, -scale.Range) == 0 &&
-             edf_set_digital_maximum(handle, signal, 32767) == 0 &&
-             edf_set_digital_minimum(handle, signal, -32768) == 0 &&
-             edf_set_label(handle, signal, signals.Channels[signal].Name.c_str()) == 0 &&
-             edf_set_physical_dimension(handle, signal, scale.Unit.c_str()) == 0;
+    for (int signal = 0; ok && signal < count; ++signal) {
+        ok = SetEdfSignal(handle, signal, static_cast<int>(rate), signals.Channels[signal],
+                          inputs[static_cast<std::size_t>(signal)]);
     }
     std::vector<double> record(static_cast<std::size_t>(rate));
     // For each record EDFlib takes every signal's samples in signal order: one second of signal 0,
@@ -154,8 +168,7 @@
     }
     // The handle is closed whether or not the writes succeeded.
     const bool closed = edfclose_file(handle) == 0;
-    if (!ok || !closed)
-        throw SignalFileError(path, 0, "could not be written");
+    CheckWritten(path, ok && closed);
 }
 
 }  // namespace Ostrel::Preview
